The corner tests run each table row only in the order in which its coordinates are written. Where a ring starts and which way an outline runs are accidents of storage, so the same shape must give the same corners whatever they are. Please have the corner table checked with its lines read backwards too. Rings should also be checked from each of their starting vertices, including one with an inward corner and one with a slight bend. The angle checks should hold with the two vectors swapped. Existing expectations must stay as they are.

The loop over the corner table calls `extract_corner_points` once per row, with `c.coords` exactly as the row lists them, and compares the result with `c.expected`. That pins down what the function returns for one direction of each shape. It says nothing about the same shape stored the other way round, although the order of an outline's vertices carries no meaning for where its corners are.

This matters because storage order is what a bend calculation can easily get wrong. Reading a line backwards turns each left bend into a right bend and swaps the two sides that meet at a vertex. Starting a ring elsewhere moves a different vertex onto the seam, where the neighbours have to be taken across the ends of the list. A mistake in either respect could pass a table that shows each shape in a single direction and only the square from a second start.

The expected results follow from the declared contract. The header says that a vertex is a corner when the line bends there by at least the threshold, that a closed line is tested as a ring without its closing repeat, and that an open line keeps both ends. None of this depends on direction. So a reversed outline has to give the same points, and only the point at which the list begins and the way it runs may differ.

The simplest way to cover the table is to run each row a second time with its coordinates reversed and to derive the second expectation from the first. Writing a mirrored row by hand for every entry would double the table and invite copying mistakes. It would also have to be repeated for each row added later, whereas a shared check picks up new rows by itself.

Deriving the expectation takes a little care. For an open line, plain reversal of `c.expected` is right, since the last coordinate becomes the first. A ring still begins at its seam when it is reversed, so if the seam is a corner it has to stay in front. I therefore look for the last coordinate in the reversed expectation and rotate it to the front. On an open line it is already there, so one rule serves both kinds without the test repeating the closed-line condition.

A square with the vertices (0, 0), (1, 0), (2, 0), (2, 2), (1, 2), (0, 2) shows this. At a threshold of 12 the corners are (0, 0), (2, 0), (2, 2), (0, 2). Plain reversal gives (0, 2), (2, 2), (2, 0), (0, 0), but the reversed ring starts at (0, 0), so the right answer is (0, 0), (0, 2), (2, 2), (2, 0). The rotation produces exactly that.

If the same square is stored from (1, 0), the seam is a straight vertex. The forward result is then (2, 0), (2, 2), (0, 2), (0, 0) and the backward one is (0, 0), (0, 2), (2, 2), (2, 0). The search does not find (1, 0) in the expectation, `std::find` returns the end, and `std::rotate` with the end as its middle leaves the list alone. Rows that expect nothing go the same way, and a row without coordinates needs an early return, because `back()` on an empty vector is undefined.

Reversal alone keeps the seam where it is, so the starting vertex needs a test of its own. There I list each ring once without its closing point and mark every vertex with whether it is expected back. For each start the test walks the list round from that vertex, collects coordinates and expected points together, and closes the ring with a copy of its first coordinate. The expected points are still copies of the input literals, so exact comparison stays sound.

I choose four rings. The square has a straight point on two opposite sides. The L shape has an inward corner at (1, 1), which bends the opposite way from its other corners. The low roof has a bend at (2, 2.1) of about 5.7 degrees, which is not straight but stays below 12. The last one is a square at a threshold of 90.5, where no bend is large enough, so the ring falls back to all its vertices, beginning with whichever one is stored first.

These thresholds sit well away from the bends. The eave corners of the roof, (4, 2) and (0, 2), bend by about 87 degrees and the ones at its base by 90, all far above 12. Rounding in the angle therefore cannot decide an outcome, and a failure would mean a real dependence on order. Each ring is also read in both directions from every start, since it goes through the same check as the table rows.

I also want one open line in the table that mixes the two sides. The line (0, 0), (1, 0), (2, -1), (3, -1), (4, -1) bends 45 degrees to the right, then 45 to the left, and then runs straight. At 40 it should give (0, 0), (1, 0), (2, -1), (4, -1). A calculation that looked at a signed turn would lose one of the two bends, and the backward run would lose the other.

The same symmetry belongs in the angle table, because a line read backwards meets its two sides at a vertex in the opposite order. Today each row is evaluated only as a then b. I evaluate it again as b then a, against the same expected value and the same 1e-6 tolerance. The angle between two vectors does not depend on which is named first, so each row's expectation carries over unchanged.

The two exact checks along the axes need their counterparts as well. `angle_deg(-1, 0, 0, 1)` has to be exactly 90.0 so that a threshold of 90 keeps a right angle, and the reversed line needs the same of `angle_deg(0, 1, -1, 0)`. Both have a dot product of exactly zero, so they should come out alike. The opposite pair, which must give exactly 180.0, is treated in the same way. The opening comment speaks of two exact angles, so it has to say four, and it should explain the runs in other orders.

Failures have to remain easy to place. The shared check reports one source line for all rows, so the `SCOPED_TRACE` with the row name stays in the loop, and the ring test adds the starting vertex to the trace. The backward comparison carries its own message, which tells the two directions apart. The forward comparison keeps its present expectation and message, so nothing the table checks today is loosened. `std::find` and `std::rotate` need `<algorithm>`, and nothing beyond the standard library and the test framework is involved.

@@ -3,13 +3,18 @@
  * degrees. Both are driven by tables whose rows run under SCOPED_TRACE, so a failure names its
  * row. Corner results are compared with exact equality, so expected points repeat the input
  * literals or are copied from the generated coordinates, not calculated a second time. Angles get
- * a small tolerance, except for two along the axes that must be exact.
+ * a small tolerance, except for four along the axes that must be exact.
+ *
+ * The order in which a shape is stored may change where a corner result begins and which way it
+ * runs, but not which points are in it. So the corner cases also run backwards, one test starts
+ * rings from each of their vertices, and the angles are also taken with the vectors swapped.
  */
 #include "geometry/angle_deg.h"
 #include "geometry/corner_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -83,6 +88,29 @@
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(LonLat{coords[i].x, coords[i].y});
     return out;
+}
+
+// What the case should give when its coordinates are read backwards: the same points in reverse. A
+// reversed ring still begins at its seam, so a seam that is a corner goes back to the front. On an
+// open line the last coordinate is in front already and the rotation changes nothing.
+std::vector<LonLat> reversed_expected(const CornerCase& c)
+{
+    std::vector<LonLat> out(c.expected.rbegin(), c.expected.rend());
+    if (c.coords.empty())
+        return out;
+    const LonLat seam{c.coords.back().x, c.coords.back().y};
+    std::rotate(out.begin(), std::find(out.begin(), out.end(), seam), out.end());
+    return out;
+}
+
+void expect_both_ways(const CornerCase& c)
+{
+    const auto got = extract_corner_points(c.coords, c.threshold, c.corners_only);
+    EXPECT_EQ(got, c.expected) << "got " << show(got);
+
+    const std::vector<XY> reversed(c.coords.rbegin(), c.coords.rend());
+    const auto got_reversed = extract_corner_points(reversed, c.threshold, c.corners_only);
+    EXPECT_EQ(got_reversed, reversed_expected(c)) << "read backwards, got " << show(got_reversed);
 }
 
 TEST(ExtractCornerPoints, RulesForRingsAndOpenLines)
@@ -117,6 +145,8 @@
         {"11 degrees dropped, 13 kept at 12", bend_11_13, 12.0, true,
          {LonLat{bend_11_13[0].x, bend_11_13[0].y}, LonLat{bend_11_13[2].x, bend_11_13[2].y},
           LonLat{bend_11_13[3].x, bend_11_13[3].y}}},
+        {"bends to the right and to the left both count", {{0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, -1}},
+         40.0, true, points({{0, 0}, {1, 0}, {2, -1}, {4, -1}})},
         {"twelve-gon at 12: all corners", twelve, 12.0, true, as_points(twelve, 12)},
         {"twelve-gon at 60: none bends enough, all returned", twelve, 60.0, true, as_points(twelve, 12)},
         {"corner stored twice is lost", {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 12.0, true,
@@ -136,8 +166,61 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = extract_corner_points(c.coords, c.threshold, c.corners_only);
-        EXPECT_EQ(got, c.expected) << "got " << show(got);
+        expect_both_ways(c);
+    }
+}
+
+// Each ring is listed once, without its closing point, and every vertex says whether it is expected
+// back. The result begins at the first expected vertex at or after the one the ring is stored from.
+TEST(ExtractCornerPoints, RingStoredFromAnyVertex)
+{
+    struct RingVertex {
+        XY at;
+        bool expected;
+    };
+    struct RingCase {
+        std::string name;
+        std::vector<RingVertex> vertices;
+        double threshold;
+    };
+    const std::vector<RingCase> cases{
+        {"square with two mid-side points",
+         {{{0, 0}, true}, {{1, 0}, false}, {{2, 0}, true}, {{2, 2}, true}, {{1, 2}, false}, {{0, 2}, true}},
+         12.0},
+        // The corner at (1, 1) points inwards and bends the other way from the rest.
+        {"L shape with an inward corner",
+         {{{0, 0}, true},
+          {{1, 0}, false},
+          {{2, 0}, true},
+          {{2, 1}, true},
+          {{1, 1}, true},
+          {{1, 2}, true},
+          {{0, 2}, true}},
+         12.0},
+        // The ridge at (2, 2.1) bends by about 5.7 degrees, so it is not straight but still dropped.
+        {"low roof with a slight bend",
+         {{{0, 0}, true}, {{4, 0}, true}, {{4, 2}, true}, {{2, 2.1}, false}, {{0, 2}, true}},
+         12.0},
+        {"no bend large enough, every vertex kept",
+         {{{0, 0}, true}, {{1, 0}, true}, {{2, 0}, true}, {{2, 2}, true}, {{0, 2}, true}},
+         90.5},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t n = c.vertices.size();
+        for (std::size_t start = 0; start < n; ++start) {
+            SCOPED_TRACE(testing::Message() << "stored from vertex " << start);
+            CornerCase stored{c.name, {}, c.threshold, true, {}};
+            for (std::size_t i = 0; i < n; ++i) {
+                const RingVertex& v = c.vertices[(start + i) % n];
+                stored.coords.push_back(v.at);
+                if (v.expected)
+                    stored.expected.push_back(LonLat{v.at.x, v.at.y});
+            }
+            stored.coords.push_back(stored.coords.front());
+            expect_both_ways(stored);
+        }
     }
 }
 
@@ -182,11 +265,15 @@
         // Near 0 and 180 degrees acos magnifies rounding: a cosine one step below 1 already gives
         // about 8.5e-7 degrees, just inside this tolerance.
         EXPECT_NEAR(got, c.expected, 1e-6);
-    }
-    // Right angles along the axes come out exact, so a 90 threshold keeps them.
+        // A line read backwards meets the same two sides in the other order.
+        EXPECT_NEAR(angle_deg(c.bx, c.by, c.ax, c.ay), c.expected, 1e-6) << "vectors swapped";
+    }
+    // Right angles along the axes come out exact, so a 90 threshold keeps them in both directions.
     EXPECT_EQ(angle_deg(-1, 0, 0, 1), 90.0);
+    EXPECT_EQ(angle_deg(0, 1, -1, 0), 90.0);
     // Compared without tolerance, as the table's 1e-6 would hide a small drift.
     EXPECT_EQ(angle_deg(-1, 0, 1, 0), 180.0);
+    EXPECT_EQ(angle_deg(1, 0, -1, 0), 180.0);
 }
 
 }  // namespace
